When writing a volume of many files fails, the error does not say why. A failed write says just "can't write the volume", without the path, and a failed open or close names the path but not the cause. A full disk and an I/O error therefore look the same. These errors should name the path and give the system's reason, and should still be caught as std::runtime_error. A write that the system accepts in part, or that a signal interrupts, should be continued, not reported as a failure, because such a volume can still be completed.

Three failures matter here: opening the volume, writing a batch of pieces in appender::flush, and closing the descriptor. Each of them throws a plain std::runtime_error, and none of them looks at errno. The open and close errors at least contain the path. The one in flush says "can't write the volume", because appender holds only a descriptor and has no path to mention. These volumes can be large, so running out of space is a realistic failure, and it is the one whose message helps least.

The check in flush has a second weakness. It compares the result of a single pwrite with m_pending.size() and treats any difference as failure. A short count is not an error, though: the system has accepted some bytes and sets no errno for the rest. Adding errno to the present condition would therefore be wrong exactly when the disk fills up, since the value could be left over from an earlier call. To report an honest reason, flush has to go on after a short write until the system either takes the remainder or refuses it with -1.

Suppose m_pending holds 1048576 bytes and the disk has room for 4096 of them. Under the present lines pwrite may return 4096, the comparison fails, and the caller reads "can't write the volume". Under the new lines done becomes 4096 and the loop asks for the remaining 1044480 bytes at m_at + 4096. That call returns -1 with ENOSPC, and for the path /tmp/many.dd the message typically becomes "can't write /tmp/many.dd: No space left on device". If the second call succeeds instead, the flush completes, where today it throws.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, which is what save_many_files_volume promises when the file cannot be written, so existing handlers keep working. It also carries the code, so a test can compare code() with std::errc::no_space_on_device without parsing text. Appending std::strerror to a runtime_error would give a similar message but lose that code. Similarly, an open that fails because a file is missing now yields "can't open " and the path, followed by the reason.

The order in which errno is read needs care. An expression such as "can't open " + path allocates, and an allocation may change errno before anyone reads it. The helper throw_errno therefore takes the action and the path as separate arguments, copies errno first and builds the string afterwards. The action is a const char* so that no temporary string is created at the call. In save_many_files_volume the handler that closes the descriptor runs after the exception has stored its code, so that close cannot disturb it.

Two results of pwrite need their own treatment. With -1 and EINTR nothing has been written, so the loop simply tries again. A result of 0 for a non-empty request is not expected on a regular file, but the loop would then never end. I treat it as a failure and set errno to EIO, because the system gives no reason of its own. An empty m_pending skips the loop, which is harmless: there is nothing to write, and m_at grows by zero.

The path has to reach appender, so write_unused_records and write_directories take it next to the descriptor and pass it to the appenders they create. A class that owns both the descriptor and the path would also work and could replace the try block, but it would rearrange the opening and closing code for little gain. The positions and the content handed to the appenders do not change, so a volume that is written successfully today comes out the same.

A test should pin down that a failure while writing is caught as std::runtime_error, that its text contains the path, and that code() holds the system's reason. A file size limit set with setrlimit, with SIGXFSZ ignored, is probably a practical way to provoke it, although the limit has to be large enough for the first part of the volume to be saved. Short writes are hard to force on their own, but a limit that falls inside a batch should exercise the loop: first a partial count, then EFBIG.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/byte_writer.h"
 #include "support/index_tree.h"
@@ -39,10 +41,17 @@
     return {start, start + 1, start + 2, start + 3};
 }
 
-// Writes pieces of a file. Adjacent pieces are written by one call.
+// Throws the error of the system call that has just failed: `action`, `path` and the reason in
+// errno, which is read before anything here can change it.
+[[noreturn]] void throw_errno(const char* action, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), action + path);
+}
+
+// Writes pieces of a file. Adjacent pieces are written together. `path` is for error messages.
 class appender {
 public:
-    explicit appender(int fd) : m_fd(fd) {}
+    appender(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
 
     void add(std::uint64_t at, const bytes& content) {
         if (at != m_at + m_pending.size() || m_pending.size() >= flush_size) {
@@ -53,9 +62,15 @@
     }
 
     void flush() {
-        if (::pwrite(m_fd, m_pending.data(), m_pending.size(), static_cast<off_t>(m_at)) !=
-            static_cast<ssize_t>(m_pending.size())) {
-            throw std::runtime_error("can't write the volume");
+        // A full disk may first accept a part; only the next call states the reason.
+        std::size_t done = 0;
+        while (done < m_pending.size()) {
+            const ssize_t written = ::pwrite(m_fd, m_pending.data() + done, m_pending.size() - done,
+                                             static_cast<off_t>(m_at + done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written == 0) errno = EIO;  // no progress, and no reason from the system
+            if (written <= 0) throw_errno("can't write ", m_path);
+            done += static_cast<std::size_t>(written);
         }
         m_at += m_pending.size();
         m_pending.clear();
@@ -63,6 +78,7 @@
 
 private:
     int m_fd;
+    std::string m_path;
     std::uint64_t m_at = 0;
     bytes m_pending;
 };
@@ -291,8 +307,8 @@
 }
 
 // Writes records of deleted files to all places. Those of the records in use are overwritten.
-void write_unused_records(int fd, const many_layout& layout) {
-    appender records(fd);
+void write_unused_records(int fd, const std::string& path, const many_layout& layout) {
+    appender records(fd, path);
     for (std::uint64_t entry = first_entry; entry < first_entry + layout.records; ++entry) {
         record_builder record(entry);
         record.flags(0)
@@ -303,8 +319,8 @@
     records.flush();
 }
 
-void write_directories(int fd, const many_layout& layout) {
-    appender records(fd), indexes(fd), bitmaps(fd);
+void write_directories(int fd, const std::string& path, const many_layout& layout) {
+    appender records(fd, path), indexes(fd, path), bitmaps(fd, path);
     for (std::uint64_t directory = 0; directory < layout.options.directories; ++directory) {
         const index_tree tree = tree_of(layout, directory);
         const std::uint64_t entry = layout.entry_of(directory);
@@ -335,19 +351,15 @@
     many_layout layout{.options = options};
     base_volume(layout).save(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error("can't open " + path);
-    }
+    if (fd < 0) throw_errno("can't open ", path);
     try {
-        if (!layout.places.empty()) write_unused_records(fd, layout);
-        write_directories(fd, layout);
+        if (!layout.places.empty()) write_unused_records(fd, path, layout);
+        write_directories(fd, path, layout);
     } catch (...) {
         ::close(fd);
         throw;
     }
-    if (::close(fd) != 0) {
-        throw std::runtime_error("can't write " + path);
-    }
+    if (::close(fd) != 0) throw_errno("can't write ", path);
 }
 
 }  // namespace support
